The updater test fixture builds a fresh config on every call, and building it also queues the fake runner's version reply. A test that sets version_reply after taking a config is silently ignored, and checks and roll-backs queue replies that they have no use for. Tests that vary one setting have to build and run the updater by hand. Please simplify the fixture so that a test states only the setting it varies, and so that a version reply is queued only when an update runs. What the tests assert must stay exactly as it is.

The fixture has a method, Config, that does two unrelated jobs. It assembles an UpdaterConfig from the shared fakes, and before that it calls runner->On(kTempPath, version_reply), which queues the answer that the new executable gives when it is asked for its version. The second job is a side effect that the method's name does not announce. The method's own comment has to warn that a test must set version_reply before it calls Config or Update.

That ordering rule is the first weakness. Suppose a test takes a config, then sets version_reply to the output "quorlet version v1.3.0\n", and then runs an update from that config. The runner was already given the default reply, whose first line ends in v1.5.0, so the update is vetted against v1.5.0 and probably succeeds. The test believes that it exercises an old executable, and nothing tells it otherwise.

The second weakness is that every call of Config queues a reply, whatever the config is for. The roll-back test calls it three times and never runs an update, so three replies are left behind. FakeRunner answers from a queue per program name, so a leftover is served before anything queued later. If someone appends an update with a different version_reply to such a test, the first answer is a stale one.

The third point is plain repetition. The tests for a missing probe, for the health window and for the empty public key each take a config, alter one field, build an updater and call Update with a background context. Only the altered field matters to the reader. The checks and roll-backs likewise spell out NewUpdater(Config()) and base::Context() each time, although none of them varies either.

I want the fixture to own one config as a member named config. A test then writes config.health_window = 5s and calls Update(), which is the same call that the other tests already use. This fits how the fakes work today: they are fields of the fixture that a test pokes before acting, as with probe->verify = false. The config becomes one more thing of that sort.

I considered letting Update take a function that alters the config, or an optional config argument. Both would keep Config alive, and with it the question of when the reply is queued. An argument would also have to sit beside the context that some tests pass. A member avoids both problems, and each gtest test gets its own fixture object, so a changed setting cannot leak from one test into another.

The reply belongs in Update, because an update is the operation that runs the new executable. With the call to runner->On there, version_reply is read when the update starts. In the example above, a test may change config first and version_reply second, or the other way round, and the runner answers v1.3.0 in both cases. The warning about order can go, because the order no longer matters.

For checks and roll-backs I add two short fixture methods, Check and Rollback, which build the updater from config and pass a background context. They queue nothing. In the roll-back test the number of queued replies therefore falls from three to zero. In the test that compares tags, the present lines queue one reply for each of the three cases and one more for the failed fetch, which makes four, and the new lines queue none.

Initialisation order needs care. A member initialiser for config copies the shared pointers at the moment it runs, so the installer, restarter and probe must exist by then. Today the constructor body assigns them, which would be too late, and config would hold three null pointers. I therefore give those three their own initialisers, built from log as now, and declare config after them and after runner. The constructor is then left with only the call that publishes v1.5.0.

The log is already declared ahead of the fakes that refer to it, so it exists when they are built. On the way out, config is destroyed before the fakes and the log, which is the safe direction. The clock also comes earlier in the class, so taking its address in the initialiser is sound, and the address stays valid for as long as config does.

Holding a config brings one new obligation. The test that runs the new binary through several replies replaces runner for each case. Today Config picks up the replacement because it reads the field on every call. A stored config keeps the old pointer, so Update would queue the reply on the new runner while the updater asked the old one. An unscripted call succeeds with no output, so the case "fails" would end with an empty reported version instead of its exit status. That test has to assign config.runner as well, and I say so beside both the member and the assignment.

I thought about dropping the replacement runner there, since an update now queues one reply and the version check should consume it. I prefer to keep it. If a regression ever stopped the updater before that check, an unused reply would shift every later case by one and blur the failure. One more assignment is a small price for cases that stay independent.

The values passed to the updater do not change. The version stays "1.4.0" without the "v", the release address and key are the same, and os, arch and health_window stay unset. The health window test still sees 5s in probe->window, because it sets the field before the updater copies the config. In the test without verification, config.probe = nullptr clears only the config's pointer, so the fixture's own probe lives on and the expected log there is still install followed by restart.

No new test is needed, since the existing assertions already pin what could go wrong. A wrong declaration order would leave the updater without an installer, and the tests that complete an update would fail at once. A reply queued on the wrong runner would show in the error texts that the new-binary test compares. Every assertion keeps its expected value, and only the way a test obtains its result becomes shorter. The comments on the fixture have to follow, in particular the one about what carries over between calls, because a changed setting now does so too.

@@ -163,12 +163,7 @@
 
 class UpdaterTest : public ::testing::Test {
  protected:
-  UpdaterTest() {
-    installer = std::make_shared<FakeInstaller>(log);
-    restarter = std::make_shared<FakeRestarter>(log);
-    probe = std::make_shared<FakeProbe>(log);
-    Publish(MakeTestRelease("v1.5.0", kNewBinary));
-  }
+  UpdaterTest() { Publish(MakeTestRelease("v1.5.0", kNewBinary)); }
 
   void Publish(const TestRelease& release) {
     // The tag is part of the path, so releases with different tags have different asset addresses.
@@ -182,39 +177,41 @@
     fetcher->bodies.emplace(base + "/checksums.txt.minisig", base::ToBytes(release.signature));
   }
 
-  // Each updater's run of the new executable gets version_reply.
-  UpdaterConfig Config() {
-    // Registered here and not in the constructor, so a test must set version_reply before it calls
-    // Config or Update.
+  // A new updater is built per call, but the config and the fakes are shared, so changed settings,
+  // logs and counters carry over within a test.
+  UpdateResult Update(const base::Context& ctx = base::Context()) {
+    // The updater's run of the new executable gets version_reply as it stands when the update
+    // starts.
     runner->On(kTempPath, version_reply);
-    // The running version has no "v" while the tags have one, so the tests also cover comparing
-    // the two forms. The platform and health window are left unset and fall back to linux, amd64
-    // and 60 seconds.
-    return UpdaterConfig{.version = "1.4.0",
-                         .public_key = TestPublicKey(),
-                         .release_url = kReleaseURL,
-                         .fetcher = fetcher,
-                         .installer = installer,
-                         .restarter = restarter,
-                         .probe = probe,
-                         .runner = runner,
-                         .clock = &clock};
-  }
-
-  // A new updater is built per call, but the fakes are shared, so their logs and counters carry
-  // over within a test.
-  UpdateResult Update(const base::Context& ctx = base::Context()) {
-    return NewUpdater(Config())->Update(ctx);
-  }
+    return NewUpdater(config)->Update(ctx);
+  }
+
+  // Neither a check nor a roll-back runs the new executable, so these two queue no reply.
+  base::Result<CheckResult> Check() { return NewUpdater(config)->Check(base::Context()); }
+  base::Status Rollback() { return NewUpdater(config)->Rollback(base::Context()); }
 
   // Declared before the fakes that hold a reference to it, so it is destroyed after them.
   Log log;
   base::testing::FakeClock clock;
   std::shared_ptr<FakeFetcher> fetcher = std::make_shared<FakeFetcher>();
-  std::shared_ptr<FakeInstaller> installer;
-  std::shared_ptr<FakeRestarter> restarter;
-  std::shared_ptr<FakeProbe> probe;
+  std::shared_ptr<FakeInstaller> installer = std::make_shared<FakeInstaller>(log);
+  std::shared_ptr<FakeRestarter> restarter = std::make_shared<FakeRestarter>(log);
+  std::shared_ptr<FakeProbe> probe = std::make_shared<FakeProbe>(log);
   std::shared_ptr<FakeRunner> runner = std::make_shared<FakeRunner>();
+  // Every updater is built from this, and a test changes the fields it needs. The running version
+  // has no "v" while the tags have one, so the tests also cover comparing the two forms. The
+  // platform and health window are left unset and fall back to linux, amd64 and 60 seconds.
+  // Declared after the fakes because it copies their pointers: a test that replaces a fake must
+  // set the new one here too.
+  UpdaterConfig config{.version = "1.4.0",
+                       .public_key = TestPublicKey(),
+                       .release_url = kReleaseURL,
+                       .fetcher = fetcher,
+                       .installer = installer,
+                       .restarter = restarter,
+                       .probe = probe,
+                       .runner = runner,
+                       .clock = &clock};
   // The version is the last word of the first line; the lines after it must be ignored.
   RunnerReply version_reply{.output = "quorlet version v1.5.0\nCommit: x\nProtocol: 1\n"};
 };
@@ -247,25 +244,22 @@
   EXPECT_EQ(log, (Log{"should_verify", "install", "restart"}));
 
   log.clear();
-  UpdaterConfig config = Config();
   config.probe = nullptr;
-  ASSERT_TRUE(NewUpdater(config)->Update(base::Context()).status);
+  ASSERT_TRUE(Update().status);
   // A missing probe is not asked anything, so even "should_verify" is absent.
   EXPECT_EQ(log, (Log{"install", "restart"}));
 }
 
 TEST_F(UpdaterTest, HealthWindowIsTakenWhenPositive) {
-  UpdaterConfig config = Config();
   config.health_window = 5s;
-  ASSERT_TRUE(NewUpdater(config)->Update(base::Context()).status);
+  ASSERT_TRUE(Update().status);
   // A positive setting replaces the 60-second default.
   EXPECT_EQ(probe->window, 5s);
 }
 
 TEST_F(UpdaterTest, NoPublicKeyFetchesNothing) {
-  UpdaterConfig config = Config();
   config.public_key.clear();
-  UpdateResult result = NewUpdater(config)->Update(base::Context());
+  UpdateResult result = Update();
   ASSERT_FALSE(result.status);
   // The key is checked before the listing is requested, so the bare sentinel comes back and no
   // call is made.
@@ -378,8 +372,10 @@
   for (Case& c : cases) {
     SCOPED_TRACE(c.name);
     log.clear();
-    // A new runner per case keeps the replies and calls of earlier cases out.
+    // A new runner per case keeps the replies and calls of earlier cases out. The config has a
+    // pointer of its own, so it is given the new runner too.
     runner = std::make_shared<FakeRunner>();
+    config.runner = runner;
     version_reply = std::move(c.reply);
     UpdateResult result = Update();
     ASSERT_FALSE(result.status);
@@ -575,7 +571,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.tag);
     Publish(MakeTestRelease(c.tag, kNewBinary));
-    auto checked = NewUpdater(Config())->Check(base::Context());
+    auto checked = Check();
     ASSERT_TRUE(checked.has_value()) << checked.error().Text();
     EXPECT_EQ(checked->current, "1.4.0");
     EXPECT_EQ(checked->latest, c.tag);
@@ -583,7 +579,7 @@
   }
   // With no bodies left, the listing request itself gets the 404.
   fetcher->bodies.clear();
-  auto failed = NewUpdater(Config())->Check(base::Context());
+  auto failed = Check();
   ASSERT_FALSE(failed.has_value());
   EXPECT_EQ(failed.error().Text(), "fetch latest release: download: HTTP 404");
 }
@@ -598,7 +594,7 @@
     // The tag is quoted in the message, so the refusal does not print the characters it refuses.
     const std::string want =
         base::Format("update: latest release unavailable: tag %q holds a control character", tag);
-    auto checked = NewUpdater(Config())->Check(base::Context());
+    auto checked = Check();
     ASSERT_FALSE(checked.has_value());
     EXPECT_TRUE(base::Is(checked.error(), ErrReleaseUnavailable));
     EXPECT_EQ(checked.error().Text(), want);
@@ -613,12 +609,12 @@
 }
 
 TEST_F(UpdaterTest, RollbackRestoresThenRestarts) {
-  ASSERT_TRUE(NewUpdater(Config())->Rollback(base::Context()));
+  ASSERT_TRUE(Rollback());
   EXPECT_EQ(log, (Log{"restore", "restart"}));
 
   log.clear();
   installer->restore_error = ErrNoPreviousBinary;
-  base::Status missing = NewUpdater(Config())->Rollback(base::Context());
+  base::Status missing = Rollback();
   ASSERT_FALSE(missing);
   EXPECT_TRUE(missing.error().SameNode(ErrNoPreviousBinary));
   // With no previous executable to put back, the services are not restarted.
@@ -628,7 +624,7 @@
   // The first roll-back used position 0 and the second did not restart, so this third one takes
   // position 1 and fails.
   restarter->failures = {std::nullopt, base::Error("systemctl restart: boom")};
-  base::Status failed = NewUpdater(Config())->Rollback(base::Context());
+  base::Status failed = Rollback();
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().Text(), "restart services after rollback: systemctl restart: boom");
   // A roll-back needs nothing from the network, so none of the three fetched anything.
